When an enemy far from the hero goes to sleep, the container throws away the range of hero x it has already measured for the other sleepers. The next wake check then measures all of them again, although only one has joined. Enemies often fall asleep in groups while the hero walks, so the measured range is lost just when it would help most. A new sleeper should be taken into a range that is still good, with no full measurement caused by its joining alone. Sleepers must still wake no later than they do today.

SleepWhileFar puts an enemy to sleep, adds it to sleepers_ if it is not already listed, and then sets gateValid_ to false in every case. The reason given beside that line is that the gate was measured without this sleeper. The gate is the interval from gateLo_ to gateHi_ of hero x in which every sleeper is certainly far, and as long as it is valid a check can avoid measuring each sleeper. One join is therefore enough to make the next check go through the whole list.

That is more than the situation requires. The loop in CheckSleepers builds the interval one sleeper at a time: an enemy at least its reach to the right of the hero can only lower hi, and one at least its reach to the left can only raise lo. The result for the earlier sleepers does not depend on the ones that come later. A gate that is valid when an enemy joins can thus take that enemy in by the same step, and it ends up as narrow as if the enemy had been in the loop.

I move that step into a file-local function, NarrowGate, and use it both in the loop and on joining. Writing the comparison a second time inside SleepWhileFar would be shorter, but the two copies could drift apart, and a difference in the margin or in a comparison would let a sleeper stay asleep too long. The function takes plain numbers and not the enemy, so it needs no access to the enemy's members. It has to stand before SleepWhileFar, so kGateMargin moves up with it.

The range alone is not sufficient. The gate also relies on stamps_, which records each sleeper's transform stamp so that a later move is noticed. A joining enemy must add its own stamp, otherwise it could be pushed towards the hero without the cheap check seeing it. The stamp is taken in the same call as the position, so the two belong together.

Take a valid gate made by one sleeper at x 20 with a target distance of 5 and the hero at x 0. The reach is 5.01, so the upper end is 14.99 and the lower end is unbounded. Now a second enemy with the same distance falls asleep at x 12. Today gateValid_ becomes false, and the next check measures both enemies even if the hero is only at x 1. Afterwards the upper end becomes 6.99 and the gate stays valid. A hero at x 1 is inside it, while a hero at x 8 is outside it and causes the full check.

An enemy may also be far only by its row. If it joins at x 2 with the hero at x 0, neither comparison holds and lo becomes infinity. The gate is then empty, so full checks continue just as they do for such a sleeper today. The same branch catches a position that is not a number, and an enemy that is put to sleep although it is near.

Two cases keep the old route. If the gate is already invalid when an enemy joins, there is nothing sound to narrow, so the flag stays false until the next full check. If an enemy woke itself and is still listed, an old stamp of it may remain in stamps_, so SleepWhileFar clears the flag as it does now. SleeperWoke clears it for a self-woken sleeper anyway. The description of gateValid_ in the header still says that a join ends its validity, and that wording should be corrected separately.

A test should let a check make a valid gate, add a second sleeper, and walk the hero to both sides of the new end, expecting the second enemy to wake once the hero is in reach. It should also move the new sleeper itself towards a resting hero and call WakeNear, which pins the stamp. A third case should join an enemy that is far only by its row.

@@ -181,26 +181,47 @@
   standersHero_ = hero;
 }
 
+namespace {
+// A sleeper whose x lies this much beyond its target distance from the hero's is far whatever
+// the rows: the float distance is at least the float x difference, which is within a few
+// millionths of the exact one, far less than the margin.
+constexpr double kGateMargin = 0.01;
+
+// Narrows the range lo..hi in which the hero may walk without a new check by one sleeper at px,
+// with the hero at hx. With a target distance of 5 the reach is 5.01: a sleeper at x 20 sets the
+// upper end to 14.99, one at x -8 the lower end to -2.99.
+void NarrowGate(double hx, double px, double targetDistance, double& lo, double& hi) {
+  const double reach = targetDistance + kGateMargin;
+  // An infinite lower end makes the gate empty, and std::max keeps it so whatever the later
+  // sleepers add. HeroInGate then answers false and the full check runs each time.
+  if (px >= hx + reach)
+    hi = std::min(hi, px - reach);
+  else if (px <= hx - reach)
+    lo = std::max(lo, px + reach);
+  else
+    lo = std::numeric_limits<double>::infinity();  // far only by the rows (or not a number): measured each time
+}
+}  // namespace
+
 // Unlike a stander, a sleeper that woke itself and is still listed may sleep again at once: its
 // entry holds no position that could be out of date.
 void EnemyContainer::SleepWhileFar(EnemyController* e) {
   if (!CanSleep(e)) return;
   e->asleep_ = true;
   e->SleepUpdate();
-  if (!e->sleepListed_) {
-    e->sleepListed_ = true;
-    sleepers_.push_back(e);
-  }
-  // The gate was measured without this sleeper, so the next check has to measure all of them.
-  gateValid_ = false;
-}
-
-namespace {
-// A sleeper whose x lies this much beyond its target distance from the hero's is far whatever
-// the rows: the float distance is at least the float x difference, which is within a few
-// millionths of the exact one, far less than the margin.
-constexpr double kGateMargin = 0.01;
-}  // namespace
+  if (e->sleepListed_) {
+    // stamps_ may still hold its old stamp, so the next check has to measure all of them.
+    gateValid_ = false;
+    return;
+  }
+  e->sleepListed_ = true;
+  sleepers_.push_back(e);
+  // A gate that still holds for the others takes this sleeper in; without one the next check
+  // measures all of them anyway.
+  if (!gateValid_) return;
+  stamps_.push_back({e->trs_Enemy, e->trs_Enemy->stamp()});
+  NarrowGate(e->trs_Character->position().x, e->trs_Enemy->position().x, e->fEnemyTargetDistance, gateLo_, gateHi_);
+}
 
 bool EnemyContainer::SleepersUnmoved() const {
   for (const SleeperStamp& s : stamps_)
@@ -235,9 +256,7 @@
 
 // Measures every sleeper by its own step's test, wakes those near and makes the gate again.
 void EnemyContainer::CheckSleepers() {
-  // Each sleeper narrows the range in which the hero may walk without a new check. With a target
-  // distance of 5 the reach is 5.01: a sleeper at x 20 sets the upper end to 14.99, one at x -8
-  // the lower end to -2.99.
+  // The range starts without bounds, and each sleeper that is kept narrows it.
   size_t kept = 0;
   double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
   stamps_.clear();
@@ -251,16 +270,7 @@
     }
     sleepers_[kept++] = e;
     stamps_.push_back({e->trs_Enemy, e->trs_Enemy->stamp()});
-    const double hx = e->trs_Character->position().x, px = e->trs_Enemy->position().x;
-    const double reach = static_cast<double>(e->fEnemyTargetDistance) + kGateMargin;
-    // An infinite lower end makes the gate empty, and std::max keeps it so whatever the later
-    // sleepers add. HeroInGate then answers false and the full check runs each time.
-    if (px >= hx + reach)
-      hi = std::min(hi, px - reach);
-    else if (px <= hx - reach)
-      lo = std::max(lo, px + reach);
-    else
-      lo = std::numeric_limits<double>::infinity();  // far only by the rows (or not a number): measured each time
+    NarrowGate(e->trs_Character->position().x, e->trs_Enemy->position().x, e->fEnemyTargetDistance, lo, hi);
   }
   sleepers_.resize(kept);
   gateLo_ = lo;
